When turning image collection on or off from a menu or action fails, the error goes only to the interface's pages. Also write a diagnostic to standard error saying what was asked, what setting holds now and why it failed, so the failure can be traced afterwards.

When `savePreferences` throws in this handler, the exception is caught and its only destination is `bridge_.error(error)`. The bridge reports an error to the pages that are ready and keeps the last one for pages that become ready later. A toggle from a menu or a desktop action can run while no page is ready, and a later error probably replaces the kept one. The handler itself leaves no other trace, and it passes on neither the requested value nor the setting that holds afterwards.

The catch block is the right place for the diagnostic, because it still has `value`, the preferences that were being saved. Logging inside the bridge would cover more errors, but the bridge receives only the exception and cannot tell which setting was being changed. I don't want to rethrow either, since the existing comment says a failure must not reach the caller. Standard error needs nothing beyond the standard library. For an `AppError` I use `debugDescription()`, the rendering meant for developers; any other exception gives its `what()` text.

The line prints the requested state from `value.collectImages` and the current one from `preferences_.value().collectImages`. These normally differ after a failure, because a failed store save keeps the previous content. If they are equal, the error probably came from a step after the store was written, which is useful to know. The settings file path helps with permission or disk problems, and the number of ready pages tells whether the error could be shown at once. I write the line before calling the bridge, so the diagnostic exists even if reporting to the pages goes wrong.

Suppose collection is on, the request is to turn it off, no page is ready and the save throws a `std::runtime_error` with the text "disk full", leaving the store unchanged. Today this handler only hands the exception to the bridge. With the new code, standard error also says that turning image collection off failed, that it is now on, that there are 0 ready pages, and "disk full". A test can capture standard error and check those parts, and should still expect exactly one error per ready page. A successful save prints nothing new here.

@@ -7,6 +7,10 @@
  */
 #include "MenuActions.h"
 
+#include <iostream>
+#include <string>
+
+#include "AppError.h"
 #include "AppPreferences.h"
 #include "Application.h"
 #include "ApplicationSteps.h"
@@ -78,6 +82,14 @@
   try {
     editing_.savePreferences(value, std::optional<ShortcutTarget>());
   } catch (const std::exception& error) {
+    // The pages are told only the error, and perhaps none is ready: standard error also gets what
+    // was asked and what holds now. Both are the same when the failure came after the store's save.
+    const auto* appError = dynamic_cast<const AppError*>(&error);
+    const std::string reason = appError ? appError->debugDescription() : error.what();
+    std::cerr << "Brindlet: turning image collection " << (value.collectImages ? "on" : "off")
+              << " failed; it is now " << (preferences_.value().collectImages ? "on" : "off")
+              << " (settings file " << preferences_.url() << ", ready pages "
+              << bridge_.readyCount() << "): " << reason << '\n';
     // A failed save is reported here and does not reach the menu or action that called.
     bridge_.error(error);
   }
